The content's input runs on every logic tick, so anything it repeats while the player rests the pointer or holds the button is paid for on a hot path. The tests mostly look at the tick on which something changes. Sharpen them so that long runs of unchanged ticks are covered for hovering, dragging, the over-click pause, generic clicks and taking an item from the strip. Marks and callbacks that belong to one tick must not come again, and a dragged element must stay put under a still pointer. Existing checks stay as they are, and the program itself does not change.

The code under test is a per-tick path: the content takes the pointer, steps the scene's input and calls script functions on every logic step, whether or not the player does anything. In ordinary play most of those steps are quiet, because the pointer rests somewhere or the button is simply held. The cost that matters on this path is therefore the work that repeats during quiet ticks.

This is a test file, so I cannot make the input step faster from here. The nearest useful thing is to pin what a quiet tick may do. If someone later reworks the input step for speed, or adds to it, these tests should tell them when a one-time action has become a per-tick action, or when cached state has gone stale.

The present checks are weak on that point. The hover test ends with the assertion that `left` is `lamp` on the tick after the pointer went to empty space, and nothing follows it. Whether `left` is empty again on the next tick is not asked there. A mark that stuck would make every script block that listens for it run on each tick from then on.

The generic click test shows the gap more sharply. Its final assertion is that `##clicked` equals -1 after a press over nothing. Suppose `on_generic_click` were called on every tick while the button is down. The script would store -1 again and again, the variable would still read -1, and the test would still pass. A stored value cannot tell one call from fifty, whereas a counter can.

So the new generic click case loads a script that adds 1 to `##clicks`. Fifty ticks with the button up must leave the count at 0, the press must bring it to 1, and fifty held ticks must leave it at 1. With the faulty behaviour described above, the first held tick would already read 2. I read the counter with a fallback of 0, since no script has set it before the first call.

All of the cases need the same loop, so I put it into the fixture as `rest`, next to `tick`. It takes the button state, the number of ticks and a callable that runs after each tick. Checking after each tick rather than once at the end matters, because a mark that flickers on one tick in the middle would otherwise be missed. `SCOPED_TRACE` adds the index, so a failure names the tick.

I considered measuring time instead. A wall-clock limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Counting calls and reading marks is deterministic, and it describes the actual cause of wasted work. It also needs no new hooks in the content, because the scene already counts its input steps in `inputSteps`.

The hover case puts the door under the pointer, checks that `entered` names it once, and then rests for 50 ticks in which both marks must be null. Afterwards `inputSteps` must have grown by exactly 50. That equality works in both directions: a second step in one tick would be wasted work, and a skipped step would mean that the scene lost its input. The same rest follows once the pointer has gone to empty space, which covers a stuck `left`.

For dragging, the mark is `dragStart`, which belongs to the first held tick, while `dragging` belongs to each of them. Over 50 held ticks I expect 1 start, 50 drags and 0 ends. After the release tick, which must report `endMove`, another 50 ticks must show none of the three roles. An end that repeated would keep calling whatever the scripts do on a drop.

The drag also has a position, and an incremental update is a tempting shortcut there. The lamp's place is the pointer plus the grab offset (5, -5), held to the region. With the pointer at (150, 150) the lamp belongs at (155, 145), and on the fiftieth tick it must still be there. Code that added the offset to the last position would give (160, 140) one tick later. Moving the pointer to (200, 150) must then give (205, 145), so code that skips the update altogether while the button is held fails too.

I use movement mode 0 with a region that spans x 100 to 300 and y 100 to 200, because the neighbouring region test already relies on that mode. Both pointer positions give results strictly inside the region, so clamping does not hide a drift of a few pixels. The clamped cases stay with the region test, and I see no reason to repeat them here.

The over-click pause is a long quiet stretch by design, since the content stays busy and the scene gets no input. The present test makes one click in the pause and checks that `inputSteps`, `#dummy` and `#punished` have the right values after it. I continue from that point with 50 ticks without a click. `inputSteps` and `#dummy` must not move, and `overClickPause` must fall by exactly 50. I compare with the value read just before the rest, so the check does not depend on how many ticks the earlier clicks used.

For the inventory strip, 50 ticks over the first item must keep it as both `hoveredItem` and `pickCandidate`, with `##takes` at 0 and the room without an input step. The press must then take it, and 50 held ticks must leave it taken with `##takes` at 1. A held button that counted as a new click would put the item back on the first of those ticks. I leave the room's step count out of the held part, because how the strip treats the pointer while an item is carried is a separate question.

Fifty ticks is half a second of game time if the pause constant of 100 ticks a second holds for the input too, which is probably so. That is long enough to go past a slip that shows only after several ticks, and the ticks run directly without waiting for a clock, so the tests should stay quick. What remains to be confirmed is simply that the suite passes against the current content, since each expectation describes behaviour that is already intended.

@@ -61,6 +61,19 @@
         world.runScripts({world.system, room});
         content().processMissClick();
         world.endTick();
+    }
+
+    // Runs `ticks` ticks with the pointer and the button left alone and calls `check` after each.
+    // The input runs on every logic tick, so whatever repeats here would repeat for as long as the
+    // player rests the pointer or holds the button.
+    template <typename Check>
+    void rest(bool leftDown, int ticks, Check check)
+    {
+        for (int i = 0; i < ticks; ++i) {
+            SCOPED_TRACE(i);
+            tick(leftDown);
+            check();
+        }
     }
 
     InputWorld world;
@@ -208,6 +221,28 @@
     EXPECT_EQ(content().clickState().targets().left, lamp);
 }
 
+TEST_F(HoContentInputTest, ARestingPointerEntersAndLeavesOnce)
+{
+    ESceneElement* under = door;
+    room->onInput = [&](ScriptedScene*) {
+        content().clickState().setHoveredElement(under);
+        return under != nullptr;
+    };
+    const auto expectNoMarks = [&] {
+        EXPECT_EQ(content().clickState().targets().entered, nullptr);
+        EXPECT_EQ(content().clickState().targets().left, nullptr);
+    };
+    tick(false);
+    EXPECT_EQ(content().clickState().targets().entered, door);
+    const int steps = room->inputSteps;
+    rest(false, 50, expectNoMarks);
+    EXPECT_EQ(room->inputSteps, steps + 50) << "one input step a tick";
+    under = nullptr;
+    tick(false);
+    EXPECT_EQ(content().clickState().targets().left, door);
+    rest(false, 50, expectNoMarks);
+}
+
 // The scene records the press on a movable element as the real input step
 // does.
 class DragTest : public HoContentInputTest {
@@ -266,6 +301,42 @@
         EXPECT_EQ(s.dragging, expected[i].dragging);
         EXPECT_EQ(s.endMove, expected[i].endMove);
     }
+}
+
+TEST_F(DragTest, ALongDragStartsOnceAndDoesNotDrift)
+{
+    // The region spans x 100..300, y 100..200; both pointer positions below keep the lamp inside
+    // it, so the clamp cannot hide a drift.
+    lamp->forcedBounder = world.addElement(room, "region", 100, 100, 200, 100);
+    lamp->movingType = 0;
+    world.pointerAt(150, 150);
+    tick(true); // the press
+    int starts = 0, drags = 0, ends = 0;
+    rest(true, 50, [&] {
+        const Seen s = seen();
+        starts += s.dragStart ? 1 : 0;
+        drags += s.dragging ? 1 : 0;
+        ends += s.endMove ? 1 : 0;
+        // Pointer + grab offset (5, -5), however long the button is held.
+        EXPECT_FLOAT_EQ(lamp->x.numberOr(0), 155.0f);
+        EXPECT_FLOAT_EQ(lamp->y.numberOr(0), 145.0f);
+    });
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(drags, 50);
+    EXPECT_EQ(ends, 0);
+    // The lamp still follows after the rest.
+    world.pointerAt(200, 150);
+    tick(true);
+    EXPECT_FLOAT_EQ(lamp->x.numberOr(0), 205.0f);
+    EXPECT_FLOAT_EQ(lamp->y.numberOr(0), 145.0f);
+    tick(false);
+    EXPECT_TRUE(seen().endMove);
+    rest(false, 50, [&] {
+        const Seen s = seen();
+        EXPECT_FALSE(s.dragStart);
+        EXPECT_FALSE(s.dragging);
+        EXPECT_FALSE(s.endMove);
+    });
 }
 
 TEST_F(DragTest, TheMoveRegionHoldsTheElementByItsMode)
@@ -357,6 +428,13 @@
     EXPECT_EQ(world.number(room, "#dummy"), 1.0f);
     // Clicks made during the pause are not punished again.
     EXPECT_EQ(world.number(room, "#punished"), 1.0f);
+    // Without a click the pause only counts down, one a tick.
+    const int32_t pause = content().clickState().overClickPause();
+    rest(false, 50, [&] {
+        EXPECT_EQ(room->inputSteps, steps);
+        EXPECT_EQ(world.number(room, "#dummy"), 1.0f);
+    });
+    EXPECT_EQ(content().clickState().overClickPause(), pause - 50);
 }
 
 TEST_F(OverclickTest, AClickOnATargetResetsTheCountAndSlowClicksDecay)
@@ -466,6 +544,16 @@
     tick(true);
     // Scripts get -1 in place of an element when there was none.
     EXPECT_EQ(world.number(world.system, "##clicked"), -1.0f);
+}
+
+TEST_F(HoContentInputTest, GenericClickIsCalledOnceForAHeldButton)
+{
+    world.load(world.system, "fun on_generic_click %e {\n add ##clicks 1\n}\n");
+    // The fallback of 0 stands for a counter that no script has added to yet.
+    rest(false, 50, [&] { EXPECT_EQ(world.number(world.system, "##clicks", 0.0f), 0.0f); });
+    tick(true);
+    EXPECT_EQ(world.number(world.system, "##clicks"), 1.0f);
+    rest(true, 50, [&] { EXPECT_EQ(world.number(world.system, "##clicks"), 1.0f); });
 }
 
 TEST_F(HoContentInputTest, AMissWithACarriedItemCallsOnInvalidUse)
@@ -602,6 +690,23 @@
     EXPECT_GT(room->inputSteps, 0);
 }
 
+TEST_F(HudInputTest, AHeldPressOnAStripItemTakesItOnce)
+{
+    world.pointerAt(130, 650);
+    rest(false, 50, [&] {
+        EXPECT_EQ(content().clickState().hoveredItem(), &items[0]);
+        EXPECT_EQ(content().clickState().pickCandidate(), &items[0]);
+        EXPECT_EQ(world.number(world.system, "##takes", 0.0f), 0.0f);
+    });
+    EXPECT_EQ(room->inputSteps, 0) << "the strip took the pointer on every tick";
+    tick(true);
+    // A held button that clicked again would put the item back.
+    rest(true, 50, [&] {
+        EXPECT_EQ(content().clickState().takenItem(), &items[0]);
+        EXPECT_EQ(world.number(world.system, "##takes"), 1.0f);
+    });
+}
+
 // What keeps the strip from taking the pointer over an item: the HUD's input
 // switched off, a hidden-object room, a scene that blocks the items' input,
 // or an item hidden from the bar (the search stops at it).
